The SysEx assembler tests record that an unfinished or overlong message was dropped, but not which event reported it. An assembler that reports the drop one or more events too early or too late therefore still passes, although the report is meant to belong to the event that caused it. Each expected drop should name its event, and a mismatch should show that event's number in readable form. Also cover drops that come after real-time bytes, after several pieces or after complete messages, and sequences with more than one drop.

The weak point is in `feed`. It calls `assembler.add` once per event and gets a `Step` back, whose `dropped` field says what that one event made the assembler throw away. `feed` then pushes only the `Dropped` value into `outcome.dropped`. The link between the drop and the event is lost there, and no comparison made later can restore it.

The comment on the field promises "one entry per event that dropped something". That is true as a count, but the entry does not say which event it belongs to. The header describes `Step` as the outcome of one event, so the moment of the report is part of the contract. The tests currently compare only the kinds of drop and their order among themselves.

Take the case "a new F0 before F7", with the events `{F0 01 02}`, `{F0 03}` and `{04 F7}`. The second event, number 1 when counted from 0, breaks off the first message. Today the expected value is a list holding only `Dropped::Unfinished`. If an assembler kept quiet at event 1 and reported the drop together with the finished message at event 2, `feed` would build the same `Outcome` and the case would pass.

With the event number kept, the correct assembler yields the pair of 1 and `Dropped::Unfinished`, while the late one yields 2 and `Dropped::Unfinished`. The two outcomes now differ and the case fails for the late one. The messages are the same in both, which shows that the message list alone cannot catch this fault.

The overlong cases have the same hole, and a wider one. In "dropped in the middle, rest in pieces" the first two events hold 4 and 5 bytes, so 9 bytes exceed the bound of 8 at event 1. The remaining pieces are events 2 and 3. An assembler that skips them silently and reports the drop only at the closing `F7` in event 3 passes today. Expecting event 1 rules that out.

I want a small struct, `DropReport`, with the event number and the kind, and a defaulted `operator==` like the one `Outcome` has. `feed` needs an index for this, so its range loop becomes a counting loop. The number counts from 0 within one call of `feed`, which matters where one assembler is fed several times: each call starts again at 0, and the expected values stay local to the list of events beside them.

One alternative is to let `outcome.dropped` hold one entry for every event, with `Dropped::Nothing` for the quiet ones. That carries the same information, but every case without a drop would need a row of `Nothing` values. Cases with an empty drop list can stay exactly as they are with `DropReport`, and a reader sees at once where the drop is expected.

Another alternative is to number the messages as well. I leave them alone, because the gap I am closing is about the drop reports, and numbering messages would touch every expected outcome. A `Step` carries at most one message, and the message list still pins content and order. The limit is deliberate: these cases do not state for every message which event handed it on.

The failure text needs care too. `PrintTo` for `Outcome` switches the stream to `std::hex` for the message bytes and does not switch it back, so an event number of 10 printed afterwards would appear as "a". I set `std::dec` before the word "dropped", which makes the numbers decimal and also leaves the stream in decimal for whatever is printed next.

Two tests compare `outcome.dropped` or `overlong.dropped` directly and not as part of an `Outcome`. Their expected vectors have to change type, or they no longer compile. GoogleTest would then print a plain struct as raw bytes on a failure, so `DropReport` gets its own `PrintTo`, and the one for `Outcome` calls it. Both paths then say, for example, "overlong at event 2".

The existing expectations follow from the events. All three cases that end in `Dropped::Unfinished` are broken off by event 1. Among the overlong cases, four pass the bound at event 1, and the one whose first piece already has 9 bytes passes it at event 0. In the separate overlong test the three pieces have 3 bytes each, and the drop belongs to the third, event 2. The assembler's source still has to be checked against this, but the header's description leads to these numbers.

Correct numbers in the old cases are not enough, because the unfinished ones all break off at event 1. An assembler that always reported right after the opening piece would look fine there. So I add a break-off after two further data pieces, expected at event 3, and one after a clock byte, expected at event 2. The clock itself must pass without reporting anything. I also add a one-byte `F6` status, since the header says any other status byte ends the message.

Repeated drops deserve cases as well. Two opening `F0` events in a row followed by a whole message should report events 1 and 2, and two broken messages with channel messages after each should report 1 and 3. On the overlong side, a second overlong message should be reported at event 4 after the first at event 1, and a broken-off one after an overlong one should keep both its own kind and its own number.

For the bound itself I choose sizes that leave no doubt. Pieces of 3, 2, 2 and 2 bytes give 3, 5, 7 and then 9, so the drop belongs to event 3. I avoid a message that stands at exactly 8 bytes without its `F7`, because whether an assembler may give up there is a separate question. I also avoid one event that could count as both unfinished and overlong, since a `Step` has room for only one kind. The last two additions put a clock byte or a whole message before the overlong piece, which moves the expected report to event 2.

@@ -15,9 +15,21 @@
 using Bytes = std::vector<std::uint8_t>;
 using Dropped = SysExAssembler::Dropped;
 
+// What was dropped, and by which event of the list fed in, counted from 0.
+struct DropReport {
+    std::size_t event;
+    Dropped what;
+    bool operator==(const DropReport&) const = default;
+};
+
+void PrintTo(const DropReport& drop, std::ostream* out) {
+    *out << (drop.what == Dropped::Overlong ? "overlong" : "unfinished") << " at event "
+         << drop.event;
+}
+
 struct Outcome {
     std::vector<Bytes> messages;
-    std::vector<Dropped> dropped; // one entry per event that dropped something
+    std::vector<DropReport> dropped; // one entry per event that dropped something
     bool operator==(const Outcome&) const = default;
 };
 
@@ -29,19 +41,21 @@
             *out << ' ' << std::hex << int(byte);
         *out << " ]";
     }
-    *out << " dropped:";
-    for (Dropped dropped : outcome.dropped)
-        *out << ' ' << (dropped == Dropped::Overlong ? "overlong" : "unfinished");
+    *out << std::dec << " dropped:";
+    for (const DropReport& drop : outcome.dropped) {
+        *out << ' ';
+        PrintTo(drop, out);
+    }
 }
 
 Outcome feed(SysExAssembler& assembler, const std::vector<Bytes>& events) {
     Outcome outcome;
-    for (const Bytes& event : events) {
-        const SysExAssembler::Step step = assembler.add(event);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const SysExAssembler::Step step = assembler.add(events[i]);
         if (!step.message.empty())
             outcome.messages.emplace_back(step.message.begin(), step.message.end());
         if (step.dropped != Dropped::Nothing)
-            outcome.dropped.push_back(step.dropped);
+            outcome.dropped.push_back({i, step.dropped});
     }
     return outcome;
 }
@@ -111,13 +125,29 @@
         {
             {"a new F0 before F7",
              {{0xF0, 0x01, 0x02}, {0xF0, 0x03}, {0x04, 0xF7}},
-             {{{0xF0, 0x03, 0x04, 0xF7}}, {Dropped::Unfinished}}},
+             {{{0xF0, 0x03, 0x04, 0xF7}}, {{1, Dropped::Unfinished}}}},
             {"a whole SysEx before F7",
              {{0xF0, 0x01}, {0xF0, 0x05, 0xF7}},
-             {{{0xF0, 0x05, 0xF7}}, {Dropped::Unfinished}}},
+             {{{0xF0, 0x05, 0xF7}}, {{1, Dropped::Unfinished}}}},
             {"a channel message before F7",
              {{0xF0, 0x01}, {0x90, 0x3C, 0x40}},
-             {{{0x90, 0x3C, 0x40}}, {Dropped::Unfinished}}},
+             {{{0x90, 0x3C, 0x40}}, {{1, Dropped::Unfinished}}}},
+            {"a one-byte status below the real-time ones before F7",
+             {{0xF0, 0x01}, {0xF6}},
+             {{{0xF6}}, {{1, Dropped::Unfinished}}}},
+            {"a channel message after several pieces",
+             {{0xF0, 0x01}, {0x02}, {0x03, 0x04}, {0x80, 0x3C, 0x00}},
+             {{{0x80, 0x3C, 0x00}}, {{3, Dropped::Unfinished}}}},
+            {"the clock before the break reports nothing",
+             {{0xF0, 0x01}, {0xF8}, {0x90, 0x3C, 0x40}},
+             {{{0xF8}, {0x90, 0x3C, 0x40}}, {{2, Dropped::Unfinished}}}},
+            {"two new F0 in a row",
+             {{0xF0, 0x01}, {0xF0, 0x02}, {0xF0, 0x03, 0xF7}},
+             {{{0xF0, 0x03, 0xF7}}, {{1, Dropped::Unfinished}, {2, Dropped::Unfinished}}}},
+            {"two broken messages, each followed by a channel message",
+             {{0xF0, 0x01}, {0x90, 0x3C, 0x40}, {0xF0, 0x02}, {0x80, 0x3C, 0x00}},
+             {{{0x90, 0x3C, 0x40}, {0x80, 0x3C, 0x00}},
+              {{1, Dropped::Unfinished}, {3, Dropped::Unfinished}}}},
         },
         64);
 }
@@ -128,7 +158,7 @@
     const Outcome outcome = feed(assembler, {{0x12, 0x34}, {0xF0, 0x01}, {0x02, 0xF7}});
     ASSERT_FALSE(outcome.messages.empty());
     EXPECT_EQ(outcome.messages.back(), (Bytes{0xF0, 0x01, 0x02, 0xF7}));
-    EXPECT_EQ(outcome.dropped, std::vector<Dropped>{});
+    EXPECT_EQ(outcome.dropped, std::vector<DropReport>{});
 }
 
 // Memory stays bounded: a SysEx that grows past the bound without its end is
@@ -143,7 +173,7 @@
     Outcome overlong =
         feed(assembler, {{0xF0, 0x01, 0x02}, {0x03, 0x04, 0x05}, {0x06, 0x07, 0xF7}});
     EXPECT_EQ(overlong.messages, std::vector<Bytes>{});
-    EXPECT_EQ(overlong.dropped, std::vector<Dropped>{Dropped::Overlong});
+    EXPECT_EQ(overlong.dropped, (std::vector<DropReport>{{2, Dropped::Overlong}}));
     EXPECT_FALSE(assembler.assembling());
 
     EXPECT_EQ(feed(assembler, {{0xF0, 0x0A}, {0x0B, 0xF7}}),
@@ -162,21 +192,46 @@
               {0x09, 0x0A},
               {0x0B, 0xF7},
               {0xF0, 0x0C, 0xF7}},
-             {{{0xF0, 0x0C, 0xF7}}, {Dropped::Overlong}}},
+             {{{0xF0, 0x0C, 0xF7}}, {{1, Dropped::Overlong}}}},
             {"the rest ends with a lone F7",
              {{0xF0, 0x01, 0x02, 0x03}, {0x04, 0x05, 0x06, 0x07, 0x08}, {0xF7}, {0x90, 0x3C, 0x40}},
-             {{{0x90, 0x3C, 0x40}}, {Dropped::Overlong}}},
+             {{{0x90, 0x3C, 0x40}}, {{1, Dropped::Overlong}}}},
             {"real-time bytes inside the rest still pass",
              {{0xF0, 0x01, 0x02, 0x03}, {0x04, 0x05, 0x06, 0x07, 0x08}, {0xF8}, {0x09, 0xF7}},
-             {{{0xF8}}, {Dropped::Overlong}}},
+             {{{0xF8}}, {{1, Dropped::Overlong}}}},
             {"a new status byte ends the skipping",
              {{0xF0, 0x01, 0x02, 0x03}, {0x04, 0x05, 0x06, 0x07, 0x08}, {0xF0, 0x0D}, {0x0E, 0xF7}},
-             {{{0xF0, 0x0D, 0x0E, 0xF7}}, {Dropped::Overlong}}},
+             {{{0xF0, 0x0D, 0x0E, 0xF7}}, {{1, Dropped::Overlong}}}},
             {"a first piece already too long",
              {{0xF0, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08},
               {0x09, 0xF7},
               {0xF0, 0x0F, 0xF7}},
-             {{{0xF0, 0x0F, 0xF7}}, {Dropped::Overlong}}},
+             {{{0xF0, 0x0F, 0xF7}}, {{0, Dropped::Overlong}}}},
+            {"the fourth piece passes the bound",
+             {{0xF0, 0x01, 0x02}, {0x03, 0x04}, {0x05, 0x06}, {0x07, 0x08}, {0x09, 0xF7}},
+             {{}, {{3, Dropped::Overlong}}}},
+            {"the clock before the piece that passes the bound",
+             {{0xF0, 0x01, 0x02, 0x03}, {0xF8}, {0x04, 0x05, 0x06, 0x07, 0x08}, {0xF7}},
+             {{{0xF8}}, {{2, Dropped::Overlong}}}},
+            {"a whole SysEx before the overlong one",
+             {{0xF0, 0x01, 0xF7}, {0xF0, 0x01, 0x02, 0x03}, {0x04, 0x05, 0x06, 0x07, 0x08}, {0xF7}},
+             {{{0xF0, 0x01, 0xF7}}, {{2, Dropped::Overlong}}}},
+            {"two overlong messages one after the other",
+             {{0xF0, 0x01, 0x02, 0x03},
+              {0x04, 0x05, 0x06, 0x07, 0x08},
+              {0x09, 0xF7},
+              {0xF0, 0x01, 0x02, 0x03},
+              {0x04, 0x05, 0x06, 0x07, 0x08},
+              {0xF7},
+              {0x90, 0x3C, 0x40}},
+             {{{0x90, 0x3C, 0x40}}, {{1, Dropped::Overlong}, {4, Dropped::Overlong}}}},
+            {"a SysEx broken off after an overlong one",
+             {{0xF0, 0x01, 0x02, 0x03},
+              {0x04, 0x05, 0x06, 0x07, 0x08},
+              {0x09, 0xF7},
+              {0xF0, 0x0A},
+              {0x90, 0x3C, 0x40}},
+             {{{0x90, 0x3C, 0x40}}, {{1, Dropped::Overlong}, {4, Dropped::Unfinished}}}},
         },
         8);
 }
